In the shooter rig's controller, building the rig and putting it back to rest repeat the same steps. The gun and the scope are each copied from a template by the same statements, and the three choices from the match are taken over by three matching lines. The two cameras are rested separately, and the rule for when a bullet's flight has ended is spelled out twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the game behaving exactly as it does now and nothing changing for callers.

The controller does a handful of small jobs more than once, and each time the steps are written out again. The clearest case is createRig, where the gun and the scope are both produced by calling world.instantiate with a zero position and an identity quaternion, then null-checking the returned object, then calling getComponent for the part's type. Only the template, the parent and the component type differ between the two.

Just above that, three lines take the match's choices from GameController::gunPrefab, redDotPrefab and bulletPrefab. Each one reads the slot, tests it and assigns it to the rig's own template. The rule that an empty slot leaves the rig's template alone matters, because a scene without choices depends on it, yet it is expressed three times and explained in a comment that sits above all three.

ResetPlayer has the same problem with its cameras. For the main camera it switches off the tween and then writes standardField, and for the gun camera it does exactly that again. The order is important, since a tween left running would go on to overwrite the field of view. The comment that says so stands only at the main camera, so someone working on the gun camera lines has no warning.

The last repetition is the least obvious. flightOver returns true when currentFireBullet is null or isHit() is true, and finishLateRound applies the same test to roundBullet_ before it calls finishRound. These are two different references, so the functions cannot simply call each other, but the meaning of a finished flight is a single rule. If that meaning changed in flightOver alone, a late round would close by the old rule.

I put the shared steps into the file's unnamed namespace as free functions. The obvious alternative is private member functions, but those would have to be declared in the class header, and none of these steps needs access to private state. Each can receive what it works on as an argument, which also makes plain what it touches.

For the parts, a template function buildPart<T> takes the template by const reference and the parent transform, and returns a T pointer. The type is deduced from the argument, so the gun and scope calls cannot ask for the wrong component. It returns null when instantiate gives nothing or when the copy has no such component, which is what both present conditional expressions yield. I leave the missing gun template and its error message in createRig, because the scope has no matching message.

buildPart asks eng::World::current() itself instead of receiving the world. Today createRig fetches the world once, before it knows whether there is a gun template. Under the new code the lookup happens for each part that is really built. One world is current at a time, so both copies go where they go now, and a rig without a gun template merely skips a lookup whose result it would not use.

For the choices, preferChoice takes the rig's Ref by reference and the match's Ref by const reference, and assigns only when the choice is set. For example, suppose GameController::gunPrefab is empty and redDotPrefab refers to a scope template. The present lines leave gunControllerPrefab alone and replace the rig's redDotPrefab, and preferChoice gives the same two results. The calls stay ahead of the gunRoot check, so a rig that has no root still takes over its choices before createRig returns false.

For the cameras, restCamera disables the tween if there is one and then writes the field it is given. With standardField at its default of 65 and a gun camera zoomed to 10 degrees by a tween, the present lines leave the tween disabled and the field at 65, and so does restCamera. A camera without a tween only gets its field written, as now. The existing switchOff helper has no further use once both camera blocks go through restCamera, so its null test moves inside and the helper goes.

The main camera has one more need, because its position and rotation are written after the field of view. The call to restCamera therefore has to come first in that block, and I keep a short comment there saying why. I do not move the pose into restCamera, since the gun camera's pose is not reset there and must stay that way. The lens mask stays separate as well: it is rewound with PlayAtTime(0) and has no field of view to restore.

For the flight rule, flightEnded takes a const ShootingBullet pointer that may be null. With a null pointer it gives true. With a bullet whose isHit() is false it gives false, and once isHit() is true it gives true. Those are the three answers that flightOver and the test in finishLateRound give today. The guard on roundPending_ and isPlayerControlStatus remains in finishLateRound, because it decides whether the question is asked at all, not what the answer is.

The identity quaternion written as glm::quat(1, 0, 0, 0) also recurs in these places: in both instantiate calls, in the main camera's reset, and twice in updateAIView, where the view pivot and the rig are held unrotated. I name it kNoRotation, so that the reader does not have to recall that glm puts w first. It is a plain const rather than constexpr, which avoids relying on how glm is configured.

Nothing outside this source file has to change. The public and private members keep their signatures, and the new functions and the constant are local to the file. Callers such as the result screens, which call HideGun, and the HUD, which asks isRotateView, use the same interface as before. The order of calls inside the reset is also preserved, which matters because a tween may probably react to being disabled.

A test should pin down behaviour and not the helpers. Useful cases are a rig built with and without match choices, a scope placed on the gun's mount, and a reset with tweens active on both cameras that leaves them disabled with both fields at standardField. For the flight rule, a pending round should stay open while its bullet is still flying, and it should close once the bullet reports isHit() or no longer exists. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -37,8 +37,36 @@
   return c ? c->sceneObject().getComponent<Olo_TweenRuntime>() : nullptr;
 }
 
-void switchOff(Olo_TweenRuntime* tween) {
-  if (tween) tween->enabled(false);
+// The identity rotation: the rig's parts are built with it, and a rested view goes back to it.
+const glm::quat kNoRotation(1, 0, 0, 0);
+
+// The match's choice replaces the rig's own template only where one is set, so a scene without
+// choices still uses the rig's.
+template <class T>
+void preferChoice(eng::Ref<T>& rigTemplate, const eng::Ref<T>& choice) {
+  if (T* chosen = choice.get()) rigTemplate = chosen;
+}
+
+// Copies a part's template under `parent`, with a zero position and no rotation, and returns the
+// part on the copy. Null when no copy was made or the copy has no component of that type.
+template <class T>
+T* buildPart(const T& partTemplate, eng::Transform* parent) {
+  eng::SceneObject* copy =
+      eng::World::current().instantiate(partTemplate.sceneObject(), glm::vec3(0), kNoRotation, parent);
+  return copy ? copy->getComponent<T>() : nullptr;
+}
+
+// Gives a camera its field of view at rest. The tween is switched off before the field is written,
+// so it does not go on to overwrite it.
+void restCamera(eng::Camera& camera, float restField) {
+  if (Olo_TweenRuntime* tween = tweenOn(&camera)) tween->enabled(false);
+  camera.fieldOfView(restField);
+}
+
+// No bullet in the air (the gun could launch none, or it is gone already) counts as a finished
+// flight, so neither the cycle nor a late round waits for a shot that is not flying.
+bool flightEnded(const ShootingBullet* bullet) {
+  return !bullet || bullet->isHit();
 }
 
 }  // namespace
@@ -80,18 +108,13 @@
 bool ShootingPlayerController::createRig() {
   cameraView = transform().find("CameraView");
   gunRoot = cameraView ? cameraView->find("Gun") : nullptr;
-  // The match's choices replace the rig's own templates only where one is set, so a scene without
-  // choices still uses the rig's.
-  if (ShootingGun* chosen = GameController::gunPrefab.get()) gunControllerPrefab = chosen;
-  if (ShootingRedDot* chosen = GameController::redDotPrefab.get()) redDotPrefab = chosen;
-  if (ShootingBullet* chosen = GameController::bulletPrefab.get()) bulletPrefab = chosen;
+  preferChoice(gunControllerPrefab, GameController::gunPrefab);
+  preferChoice(redDotPrefab, GameController::redDotPrefab);
+  preferChoice(bulletPrefab, GameController::bulletPrefab);
   if (!gunRoot) return false;
 
-  eng::World& world = eng::World::current();
   if (const ShootingGun* gunTemplate = gunControllerPrefab.get()) {
-    eng::SceneObject* gun =
-        world.instantiate(gunTemplate->sceneObject(), glm::vec3(0), glm::quat(1, 0, 0, 0), gunRoot.get());
-    m_gunController = gun ? gun->getComponent<ShootingGun>() : nullptr;
+    m_gunController = buildPart(*gunTemplate, gunRoot.get());
   } else {
     eng::log::error("ShootingPlayerController on '", sceneObject().name(),
                     "': no gun template; the rig has no gun");
@@ -100,9 +123,7 @@
   if (gun && redDotPrefab) {
     // A gun with no scope mount carries the scope on its own transform.
     eng::Transform* mount = gun->redDotPosition ? gun->redDotPosition.get() : &gun->transform();
-    eng::SceneObject* scope =
-        world.instantiate(redDotPrefab->sceneObject(), glm::vec3(0), glm::quat(1, 0, 0, 0), mount);
-    m_redDot = scope ? scope->getComponent<ShootingRedDot>() : nullptr;
+    m_redDot = buildPart(*redDotPrefab.get(), mount);
   }
   // The launched copy comes from the gun's own reference, so the equipped bullet has to be handed
   // over here.
@@ -117,12 +138,11 @@
   stopAllSequences();
   eng::Time::timeScale(1);
   if (eng::Camera* camera = m_mainCamera.get()) {
-    // The tween is switched off before the field of view and pose are written, so it does not go
-    // on to overwrite them.
-    switchOff(tweenOn(camera));
-    camera->fieldOfView(standardField);
+    // Comes before the pose is written, because it switches off the tween that could otherwise
+    // go on to overwrite the pose.
+    restCamera(*camera, standardField);
     camera->transform().localPosition(mainCameraStartPosition);
-    camera->transform().localRotation(glm::quat(1, 0, 0, 0));
+    camera->transform().localRotation(kNoRotation);
   }
   if (eng::Transform* root = gunRoot.get()) root->sceneObject().setActive(true);
   if (Olo_TweenRuntime* mask = lensMaskTween()) {
@@ -130,10 +150,7 @@
     mask->PlayAtTime(0);
   }
   // The gun camera's object stays as it is: only CancelAim shows it again.
-  if (eng::Camera* camera = m_gunCamera.get()) {
-    switchOff(tweenOn(camera));
-    camera->fieldOfView(standardField);
-  }
+  if (eng::Camera* camera = m_gunCamera.get()) restCamera(*camera, standardField);
   if (ShootingGun* gun = m_gunController.get()) {
     // The gun goes back under its root before its poses are reset, so that they apply under the
     // right parent.
@@ -286,8 +303,7 @@
 // before the next round begins.
 void ShootingPlayerController::finishLateRound() {
   if (!roundPending_ || !isPlayerControlStatus()) return;
-  const ShootingBullet* bullet = roundBullet_.get();
-  if (!bullet || bullet->isHit()) finishRound();
+  if (flightEnded(roundBullet_.get())) finishRound();
 }
 
 void ShootingPlayerController::updateTouchView() {
@@ -316,15 +332,12 @@
     if (eng::Transform* target = targetMoveTran()) camera->transform().lookAt(*target);
   // The rig and its view pivot are held unrotated on the computer's turn, so the player's yaw and
   // pitch do not remain on them.
-  if (eng::Transform* view = cameraView.get()) view->localRotation(glm::quat(1, 0, 0, 0));
-  transform().localRotation(glm::quat(1, 0, 0, 0));
+  if (eng::Transform* view = cameraView.get()) view->localRotation(kNoRotation);
+  transform().localRotation(kNoRotation);
 }
 
 bool ShootingPlayerController::flightOver() const {
-  // No bullet in the air (the gun could launch none) counts as a finished flight, so the
-  // cycle never waits for a shot that is not flying.
-  const ShootingBullet* bullet = currentFireBullet.get();
-  return !bullet || bullet->isHit();
+  return flightEnded(currentFireBullet.get());
 }
 
 // Null without a game controller, and also when the current setting is of another type; callers
